The checks of the save counters use mild data. The keys in the control section are plain names, and the error texts contain nothing harder to escape than a quotation mark. The statistics line is checked either with none of its optional parts or with all three together. A mistake in escaping a backslash or a line break, or in deciding when one optional part appears, could therefore go unnoticed. Please cover keys and error texts that need escaping, including reading them back. Also cover an empty pseudonym dictionary, and a statistics line with just unhandled fields or just errors.

The control section is checked today as text and then through the parser. The keys that go into it are names such as `TOkres.Tablica` and `TStanowisko.Zbior`, and the error texts are all `"zle"` in quotation marks. The quotation mark is therefore the one character in this data that JSON has to escape. A key with a backslash, or an error text with a line break or a tab, takes a different path through the escaping, and these values do not exercise it.

That matters because error texts are not under the writer's control. According to `tekstzapisu.h`, a failed write is noted as the exception's class and message, and a message can easily contain a Windows path or a line break. If such a character went into the section unescaped, the saved file would stop being valid JSON, and this would happen just when a save had errors worth reading about.

The statistics line has a similar gap. The first expectation ends at `czas_ms=12` and shows no optional part. The later one shows `pseudonimy=17`, then `pola_bez_obslugi=TA.x,TB.y`, then `pierwszy_blad=`. Between none and all three, the conditions are not told apart. If the writer printed the list of unhandled keys just when there were errors too, both of these expectations would still hold.

The pseudonym count also has a boundary that deserves its own case. `licznikizapisu.h` gives the argument a default of -1 and says the size is printed when it is not negative, so 0 is a valid size and has to appear. With a wrong condition of `pseudonimow > 0`, the call without the argument still ends at `czas_ms=12` and the call with 17 still ends its count with `pseudonimy=17`, so the present checks pass. The new call passes 0 and expects the line to end in `czas_ms=12;pseudonimy=0`, which that wrong condition would fail.

For the escaping I use the key `T"A\B.pole/1`, which has a quotation mark, a backslash and a slash. The section must contain it as `"polaBezObslugi":["T\"A\\B.pole/1"]`. The slash stays as it is, because the comment on `DopiszNapis` says so. The error text starts with Polish letters, continues with a carriage return, a line feed and a tab, and ends with `C:\tmp`, so it also takes characters outside ASCII through the UTF-8 conversion.

I do not want to fix the exact spelling of the escaped control characters. JSON allows both a short form such as `\n` and a `\u` form, and the header just says that control characters are escaped. The test therefore requires two things: the raw carriage return, line feed and tab must be absent from the text, and the parser must give back exactly the string that went in. Together they pin down the behaviour that matters and leave the writer free in its choice of form.

I considered comparing the whole section as one literal string, in the way the existing text check of an empty model does. For this data that would be hard to read, with two layers of escaping, and it would not show that the reading side undoes what the writing side does. Reading the list back and comparing it with the original strings says this directly. One literal check on the key remains useful, because a writer and a parser that share the same mistake could agree with each other.

Reading back needs the section wrapped in braces, and the existing test already does this inline. I move that step into `KontrolaJ`, which returns the outer object, and let the existing test use it, so the reason for the braces is explained once. The node for `kontrola` belongs to that object, so a caller has to keep the returned pointer while it uses the node. `Lista` does so and returns its texts by value, and the existing test keeps its `korzen` variable. The checks on the 20 descriptions keep their meaning.

The optional parts get a test with two separate counter objects. The first has the single unhandled key `TA.x` and no errors, so its line ends in `czas_ms=2;pola_bez_obslugi=TA.x`. The second has two errors and no unhandled keys, so its line has `bledy=2` and `bez_obslugi=0` and goes straight from `czas_ms=2` to `pierwszy_blad=`. Neither call passes a pseudonym count, so `pseudonimy` must be absent from both.

The second object also lets me cover line breaks more fully. The present expectation for an error text ends in `a,b c`, which covers a single kind of break. The new text is `a`, line feed, `b`, carriage return, `c`, carriage return with line feed, `d`, and the expected result is `T.p: a b c d`. Replacing each character separately would give two blanks before `d`, and forgetting the lone carriage return would leave it in the line. The second error has the text `drugi`, which must be counted but must not appear.

The expectations rest on what the headers promise for these functions, so I expect the program to satisfy them as it stands. I leave alone the cases whose outcome I would have to guess, such as the wording of the remark when the object counts differ. The comment at the top of the file should mention the new coverage, and the helpers need `QStringList` and `<memory>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,11 +2,14 @@
  * Checks the counters collected while saving, in their two outputs: the "kontrola" section of the
  * saved file and the one-line statistics. The counters are filled by hand, so no model has to be
  * saved. The section is also parsed and given to TRaportOdczytu, which shows that the writing and
- * reading sides agree on its fields.
+ * reading sides agree on its fields. Keys and error texts that JSON has to escape are read back too,
+ * and the optional parts of the statistics line are checked together and one by one.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QStringList>
+#include <memory>
 
 #include "files/licznikizapisu.h"
 #include "files/parserj.h"
@@ -25,6 +28,24 @@
     // missing.
     sb.Zrzuc();
     return QString::fromUtf8(bajty);
+}
+
+// The section parsed, as the "kontrola" member of the returned object. It is written as a member of
+// a larger object, so it needs braces around it to be parsed alone.
+std::unique_ptr<TWezel> KontrolaJ(const TLicznikiZapisu& liczniki)
+{
+    TParserJ parser;
+    return parser.Parsuj(u'{' + Kontrola(liczniki) + u'}');
+}
+
+// The texts of one of the section's lists, read back by the parser.
+QStringList Lista(const TLicznikiZapisu& liczniki, const QString& nazwa)
+{
+    const auto korzen = KontrolaJ(liczniki);
+    QStringList teksty;
+    for (const auto& w : korzen->Pole("kontrola")->Pole(nazwa)->Dzieci)
+        teksty.append(w->Tekst);
+    return teksty;
 }
 
 } // namespace
@@ -57,10 +78,7 @@
                                  R"("opisyBledow":["T.p0: \"zle\"","T.p1: \"zle\"",)"))
         << tekst.toStdString();
 
-    TParserJ parser;
-    // The section is written as a member of a larger object, so it needs braces around it to be
-    // parsed alone.
-    const auto korzen = parser.Parsuj(u'{' + tekst + u'}');
+    const auto korzen = KontrolaJ(liczniki);
     const TWezel& kontrola = *korzen->Pole("kontrola");
     ASSERT_EQ(kontrola.Pole("opisyBledow")->Ile(), 20);
     EXPECT_EQ(kontrola.Pole("opisyBledow")->Dzieci[19]->Tekst, "T.p19: \"zle\"");
@@ -74,6 +92,22 @@
     EXPECT_EQ(raport.FUwagi, QStringList{"zapis tego pliku mial bledy pol: 25"});
 }
 
+TEST(LicznikiZapisu, TheControlSectionEscapesKeysAndErrorTexts)
+{
+    const QString klucz = QStringLiteral("T\"A\\B.pole/1");
+    const QString opis = QStringLiteral("\u017c\u00f3\u0142w\r\n\tC:\\tmp");
+    TLicznikiZapisu liczniki;
+    liczniki.FBezObslugi.insert(klucz);
+    liczniki.FBledy.Notuj(klucz, opis);
+    const QString tekst = Kontrola(liczniki);
+    // The quote and the backslash are escaped, the slash is not.
+    EXPECT_TRUE(tekst.contains(R"("polaBezObslugi":["T\"A\\B.pole/1"])")) << tekst.toStdString();
+    // Control characters must not be written as they are; how they are escaped is left open.
+    EXPECT_FALSE(tekst.contains(u'\r') || tekst.contains(u'\n') || tekst.contains(u'\t'));
+    EXPECT_EQ(Lista(liczniki, "polaBezObslugi"), QStringList{klucz});
+    EXPECT_EQ(Lista(liczniki, "opisyBledow"), QStringList{klucz + ": " + opis});
+}
+
 TEST(LicznikiZapisu, StatisticsLines)
 {
     TLicznikiZapisu liczniki;
@@ -81,6 +115,10 @@
     EXPECT_EQ(liczniki.Statystyka("model", true, 1234, 0, 46, 12),
               "ZAPIS;model;ok=1;bajty=1234;obiekty=5;z_id=0;odwolania=0;poza=0;podwojne=0;bledy=0;"
               "bez_obslugi=0;klas=46;czas_ms=12");
+    // An empty dictionary is still a dictionary, so its size is shown as 0.
+    EXPECT_EQ(liczniki.Statystyka("model_anonim", true, 1234, 0, 46, 12, 0),
+              "ZAPIS;model_anonim;ok=1;bajty=1234;obiekty=5;z_id=0;odwolania=0;poza=0;podwojne=0;bledy=0;"
+              "bez_obslugi=0;klas=46;czas_ms=12;pseudonimy=0");
     liczniki.FOdwolan = 4;
     liczniki.FPoza = 1;
     liczniki.FPodwojne = 2;
@@ -97,3 +135,19 @@
     EXPECT_EQ(StatystykaWyjatku("ODCZYT", "ustawienia", EOdczytJSON("x;y")),
               "ODCZYT;ustawienia;ok=0;pierwszy_blad=EOdczytJSON: x,y");
 }
+
+TEST(LicznikiZapisu, StatisticsLineWithOneOptionalPart)
+{
+    TLicznikiZapisu zPolem;
+    zPolem.FBezObslugi.insert("TA.x");
+    EXPECT_EQ(zPolem.Statystyka("model", true, 10, 0, 1, 2),
+              "ZAPIS;model;ok=1;bajty=10;obiekty=0;z_id=0;odwolania=0;poza=0;podwojne=0;bledy=0;"
+              "bez_obslugi=1;klas=1;czas_ms=2;pola_bez_obslugi=TA.x");
+    // Each kind of line break becomes one space, and the second error is only counted.
+    TLicznikiZapisu zBledem;
+    zBledem.FBledy.Notuj("T.p", "a\nb\rc\r\nd");
+    zBledem.FBledy.Notuj("T.q", "drugi");
+    EXPECT_EQ(zBledem.Statystyka("model", true, 10, 0, 1, 2),
+              "ZAPIS;model;ok=1;bajty=10;obiekty=0;z_id=0;odwolania=0;poza=0;podwojne=0;bledy=2;"
+              "bez_obslugi=0;klas=1;czas_ms=2;pierwszy_blad=T.p: a b c d");
+}
